The row focus window test says that after Delete the next Delete acts on the row that took its place, but it always presses Down between two Deletes. It also checks where the focus lands without checking that the deleted chat has left the list, so a row left behind would pass. I want Deletes pressed one after another covered, in the middle of the list and at its end, together with Up, search and Deshacer afterwards. Deletes of seeded chats, by key or by the row's menu, should also confirm that the chat is gone.

The comment at the top of the test promises that Delete leaves the focus on the row that took the deleted one's place, "so that the next Down, Delete or Enter acts there". The steps below it do not prove the Delete part of that sentence. The walk goes to Chat 0597, presses Delete, expects Chat 0596, then presses Down to reach Chat 0595 before it presses Delete again. A person clearing several old chats presses Delete repeatedly, and that sequence never happens here.

This matters because Down can repair what Delete leaves broken. If the page put the DOM focus on the new row but kept some other notion of the current row, a Down might bring the two together again, and the second Delete would then look right. Only a Delete straight after a Delete shows that the row which got the focus is also the row the key acts on.

The second weakness is in what is asserted. After each Delete the test calls focus_once, which reports the focused element and waits for it to be in view when it is a row. Nothing asks whether the deleted chat has left the list. Suppose the focus moves to Chat 0596 while the row of Chat 0597 stays drawn above it. Under the present lines focus_once returns "row Chat 0596", which equals the expected string, and the step passes. The same holds for the menu's delete and for the delete of the last row.

So I want one page helper that says whether the list draws a row with a given name. I call it listed, and it looks at the .conversation-name nodes inside .conversation-row, the same pair of classes that shownChat already relies on. The Papelera probably shows the names of deleted chats too, and I do not know whether its rows share those classes. I therefore leave out any node inside .trash-section, so that a chat sitting in the Papelera never counts as still listed.

An absence check is easy to satisfy by accident, since a wrong selector finds nothing and everything looks gone. For this reason delete_row asks for the row to be listed before it presses Delete and for it to be absent afterwards. With the leftover row from above, the wait for listed("Chat 0597") to become false runs out, state gives a null value instead of "so", and the step fails with the chat's name attached. When the row does go, both questions are answered and the test moves on.

The list is drawn near its view only, as the top comment says, so a missing row might simply be out of the drawn range. I avoid that by asking right after the focus has settled on a neighbour of the deleted row and that neighbour is in view. A leftover row would then be next to it and drawn. I put this condition in the comment of expect_listed, because a later use far from the view would prove nothing.

I use until for the check instead of reading the list once. The focus may move a frame or more before the old row leaves the document, and an immediate read would make the test depend on that order. The person only cares that the row goes, so waiting for the state is the right strength.

For the existing test I only replace a Delete and its focus check with delete_row, which keeps the focus check and adds the two questions about the list. The menu's path is different, because there the deletion comes from Return on "Eliminar". In that place I keep the steps and add the question for Chat 0595 once the row below has the focus. That chat is the one Deshacer brought back, so its position may vary, but the row with the focus is its neighbour in any case.

The way to the first row is needed twice, so I move it into walk_down_to. It presses Ctrl+K, expects the search box, presses Down, expects the shown chat's row, and then presses Down until it reaches the wanted chat. For 597 with 600 seeded chats the loop runs from 599 down to 598, which is two presses, the same number as today. The checks on the search box, on Chat 0599 and on Chat 0597 all stay.

I prefer a second test to more steps inside the first one. The first is already a long story whose later steps depend on which chats were deleted earlier, and extra deletes would shift its expectations further down. A separate test starts from a fresh home, costs one more start of the program per window size, and names its own failure. It runs at both sizes without further work, because the suite is instantiated over kTriedSizes.

The new test deletes Chat 0597, Chat 0596 and Chat 0595 with no other key between them, and expects the focus on Chat 0596, Chat 0595 and Chat 0594 in turn. Ctrl+K then Escape must then return to Chat 0594, a row that got its focus from a Delete and not from an arrow key. After that, one Up must land on Chat 0598, since the three rows between are gone, and one Down must come back to Chat 0594. That pins the order of the keys' walk as well as the drawing.

At the end of the list the rule turns around, as there is no row below. End goes to Chat 0000, its delete gives the focus to Chat 0001, and a second delete must give it to Chat 0002. The second one is the interesting case, because Chat 0001 has only just become the last row, and a stale idea of the list's length would show up here.

Deshacer then has five deletes behind it. I expect it to bring back the latest one, Chat 0001, with the focus, and to leave the other four in the Papelera, which I count once it is open. That it undoes a single delete is my inference from the singular "the chat brought back" in the top comment, and a run has to confirm it. I click it directly after the last delete, with no screenshot in between, because the notice may well disappear after a while.

I leave two things out on purpose. Deleting the shown chat raises the question of which chat is shown next, and that is a separate behaviour. I also do not assert where Chat 0001 stands after it comes back, since a restored chat is placed by its last change. The focus and the count in the Papelera are enough to show that the right chat returned and that the others did not.

@@ -1,7 +1,8 @@
 // Where the focus goes after a delete, in the real window under Xvfb with real keys and clicks, at a
 // small laptop's size and a large screen's, on a home of 600 chats (a list long enough to be drawn
 // near its view only): Delete on a row leaves the focus on the row that took its place, so that the
-// next Down, Delete or Enter acts there; the row's menu does the same; Deshacer gives it to the chat
+// next Down, Delete or Enter acts there, also for several Deletes one after another, and the deleted
+// chat leaves the list; the row's menu does the same; Deshacer gives it to the chat
 // brought back; the Papelera emptied keeps its heading and gives it the focus; Ctrl+K then Escape
 // gives it back to where it was.
 #include "e2e/page_scene.hpp"
@@ -35,6 +36,9 @@
     return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
   };
   const shownChat = () => document.querySelector(".conversation-row.selected .conversation-name")?.textContent;
+  // Whether the chat list draws a row named `name` (a chat in the Papelera does not count).
+  const listed = (name) => [...document.querySelectorAll(".conversation-row .conversation-name")]
+    .some((node) => node.textContent === name && !node.closest(".trash-section"));
 )js";
 
 
@@ -63,6 +67,36 @@
                              json(expected).dump()));
   }
 
+  // The list draws the row of chat `n`, or no longer does. Asked while the focus is on that row or on
+  // a neighbour of it: the list draws the rows near its view only.
+  void expect_listed(int n, bool expected) {
+    const std::string name = seeded_name(n);
+    EXPECT_EQ(state(fmt::format("return await until(() => listed({0}) === {1} && 'so', {0} + ' listed: {1}');",
+                                json(name).dump(), expected)),
+              "so")
+        << name;
+  }
+
+  // By keys from the composer: the search box, the shown chat's row (the newest), then down to the
+  // row of chat `n`.
+  void walk_down_to(int n) {
+    press("k", {"Control_L"});
+    EXPECT_EQ(focus_once("the search box"), "the search box");
+    press("Down");
+    EXPECT_EQ(focus_once(focus_row(kSeededChats - 1)), focus_row(kSeededChats - 1));
+    for (int row = kSeededChats - 1; row > n; --row) press("Down");
+    EXPECT_EQ(focus_once(focus_row(n)), focus_row(n));
+  }
+
+  // Delete on the row of chat `n`, which has the focus: the row of chat `next` takes the focus and
+  // the row of `n` leaves the list.
+  void delete_row(int n, int next) {
+    expect_listed(n, true);
+    press("Delete");
+    EXPECT_EQ(focus_once(focus_row(next)), focus_row(next));
+    expect_listed(n, false);
+  }
+
   // The window as drawn once the page has painted what it holds.
   void picture(const std::string& name) {
     state("await frames(3); return true;");
@@ -80,22 +114,14 @@
   const std::string size = GetParam().name();
 
   // From the shown chat's row, two rows down.
-  press("k", {"Control_L"});
-  EXPECT_EQ(focus_once("the search box"), "the search box");
-  press("Down");
-  EXPECT_EQ(focus_once(focus_row(599)), focus_row(599));
-  press("Down");
-  press("Down");
-  EXPECT_EQ(focus_once(focus_row(597)), focus_row(597));
+  walk_down_to(597);
 
   // Delete: the row below takes the focus, and Down, Delete and Enter act from there.
-  press("Delete");
-  EXPECT_EQ(focus_once(focus_row(596)), focus_row(596));
+  delete_row(597, 596);
   picture("row-focus-" + size + "-after-delete.png");
   press("Down");
   EXPECT_EQ(focus_once(focus_row(595)), focus_row(595));
-  press("Delete");
-  EXPECT_EQ(focus_once(focus_row(594)), focus_row(594));
+  delete_row(595, 594);
   press("Return");
   EXPECT_EQ(state("return await until(() => shownChat() === 'Chat 0594' && shownChat(), 'the chat opened', shownChat);"), "Chat 0594");
   EXPECT_EQ(focus_once(focus_row(594)), focus_row(594));
@@ -114,12 +140,12 @@
   EXPECT_EQ(focus_once("button: Eliminar"), "button: Eliminar");
   press("Return");
   EXPECT_EQ(focus_once(below.get<std::string>()), below);
+  expect_listed(595, false);
 
   // The list's last row, drawn as End reaches it: deleted, the row before it takes the focus.
   press("End");
   EXPECT_EQ(focus_once(focus_row(0)), focus_row(0));
-  press("Delete");
-  EXPECT_EQ(focus_once(focus_row(1)), focus_row(1));
+  delete_row(0, 1);
   picture("row-focus-" + size + "-after-delete-at-the-end.png");
 
   // The Papelera opened and emptied: its heading stays, counting none, with the focus.
@@ -149,6 +175,42 @@
   picture("row-focus-" + size + "-search-ended.png");
 }
 
+TEST_P(RowFocusWindowTest, DeletesOneAfterAnotherEachActOnTheRowThatTookTheFocus) {
+  const std::string size = GetParam().name();
+
+  // Three Deletes with no other key between them.
+  walk_down_to(597);
+  delete_row(597, 596);
+  delete_row(596, 595);
+  delete_row(595, 594);
+  picture("row-focus-" + size + "-after-three-deletes.png");
+
+  // Ctrl+K then Escape gives the focus back to the row that got it from a Delete.
+  press("k", {"Control_L"});
+  EXPECT_EQ(focus_once("the search box"), "the search box");
+  press("Escape");
+  EXPECT_EQ(focus_once(focus_row(594)), focus_row(594));
+
+  // The rows left stand next to each other: one Up goes past the three deleted.
+  press("Up");
+  EXPECT_EQ(focus_once(focus_row(598)), focus_row(598));
+  press("Down");
+  EXPECT_EQ(focus_once(focus_row(594)), focus_row(594));
+
+  // The list's end, twice: the row before the last takes the focus and is the last one then.
+  press("End");
+  EXPECT_EQ(focus_once(focus_row(0)), focus_row(0));
+  delete_row(0, 1);
+  delete_row(1, 2);
+
+  // Deshacer brings back the last chat deleted; the other four stay in the Papelera.
+  click("document.querySelector('.trash-notice button')");
+  EXPECT_EQ(focus_once(focus_row(1)), focus_row(1));
+  EXPECT_EQ(state("return await until(() => !document.querySelector('.trash-notice') && 'gone', 'the notice put away');"), "gone");
+  click("document.querySelector('.trash-section > summary')");
+  EXPECT_EQ(state("return await until(() => document.querySelector('.trash-section').open && document.querySelectorAll('.trash-row').length, 'the Papelera open');"), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(TriedSizes, RowFocusWindowTest, ::testing::ValuesIn(kTriedSizes),
                          [](const ::testing::TestParamInfo<WindowSize>& info) { return info.param.name(); });
 
